When a write to the log file fails, for example on a full disk, the rest of that line is dropped and nothing records it. Once the file can be written again, the next line is glued to the fragment, and a reader cannot tell that lines are missing. After a failed write, the log file should continue on a fresh line and state how many lines are missing or cut short at that point, before the next line or when the file is closed or replaced. The terminal and the sinks should not receive this notice.

WriteLine loops until the whole line is written, and on any failure other than EINTR it simply returns. Its return type is void, so WriteToFileAndSinks cannot know whether the log file took the line whole, took its first bytes, or took nothing. LogState holds only the descriptor for the file, so nothing about a failure is remembered for the next call either.

Two problems follow. The first is that a short write followed by a failure leaves the file ending in the middle of a line, and the next successful write continues on that same line. The second is that lines which fail entirely leave no trace. Someone who reads the log later sees an apparently complete sequence and may conclude that something did not happen, when in fact its line was dropped.

Suppose the disk has room for 12 more bytes and the game logs "loading level 3", then the warning "slow frame", and then, after space has been freed, "level 4 ready". Under the present lines the file ends with "[info] loadi[info] level 4 ready". The warning is gone and two info lines have merged into one. With the new behaviour the file has "[info] loadi" on its own line, then "[warning] lines missing or cut short here because the file could not be written: 2", then "[info] level 4 ready".

The basis for this is that WriteLine returns the number of bytes it wrote. The callers that write to the terminal can ignore that value, so nothing changes for them. For the file, AppendToFile compares the count with the length of the line and sets fileCut from the last byte that went in. If zero bytes went in, fileCut keeps its value, because the end of the file has not moved. Looking at the last byte, instead of just checking for a partial write, also gives the right answer when an info text contains its own newline and the cut falls directly after it: the file then already stands at the start of a line.

WriteFileLine first tries to get any pending notice into the file, and only then the line itself. I considered joining the notice and the line into one buffer with a single write, but then a failure after the notice would leave the count uncleared, and the same losses would be reported twice. With two separate writes, fileLost goes back to zero exactly when the notice is in the file whole. If the line after it fails, the count starts again at one for that line.

The notice itself can fail or be cut. In that case fileLost keeps its value, the current line is counted as well, and it is not attempted, since it would land behind a broken notice. If some bytes of the notice were written, fileCut is updated by the same rule, so the next attempt begins with a newline unless the last of those bytes was one. On a disk that stays full, each later line costs one failed write, which is what it costs today.

I could also send the notice through Debug::LogWarning, but that would deliver it to the sinks and to the terminal. Test captures count lines, and the loss concerns the file only, so the notice should stay there. Going through the public path would also re-enter WriteToFileAndSinks while the file is still in a doubtful state. Writing directly to the file avoids both problems, and LogLevelName keeps the prefix the same as for other warnings.

SetFile needs attention too. It closes the old descriptor and sets file to -1, so a pending count would either be lost or be reported in a different file. I therefore try the notice once before the close and then reset both new fields whether or not it succeeded. For example, if one line fails with no bytes written, space is freed, and the file is then closed with an empty path, the file today simply ends without a hint. With the change it ends with the notice and the count 1, with no blank line before it. The return value and the error text of SetFile do not depend on any of this, so the call in app/main.cpp gets the same result as before.

There are limits that I accept. A process that exits without writing another line to the file or closing it through SetFile after its last failed line leaves no notice of that line. A file that already ends in the middle of a line when it is opened is not repaired, because the descriptor is write-only and cannot read the last byte. When no write fails, fileLost stays at zero and the bytes in the file are the same as today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines past the limit, raise the soft limit again and log one more. It should pin down the fresh line after the fragment, the exact count, and that a second good line brings no second notice. It should also cover closing right after a failure, and check that a LogCapture has received the original lines but not the notice.

@@ -4,7 +4,8 @@
  * their own terminal stream first and then share WriteToFileAndSinks, so a sink sees a line after
  * the terminal did. Warnings and errors are escaped and shortened once, before the outputs part
  * ways, while info text keeps its bytes. LogCapture is itself a sink and works by adding and
- * removing itself here.
+ * removing itself here. The log file alone also gets a note of how many lines it lost to failed
+ * writes, as soon as it can be written again.
  */
 #include "engine/core/log.h"
 
@@ -29,18 +30,23 @@
   LogLevel stderrMin = LogLevel::Info;
   std::vector<LogSink*> sinks;
   int file = -1;  // the log file, -1 when none
+  bool fileCut = false;  // the log file ends inside a line, after a failed write
+  size_t fileLost = 0;  // lines the log file did not take whole and has no note of yet
 };
 
-// Writes a whole line, going on after a partial write; a failure drops the rest.
-void WriteLine(int fd, std::string_view line) {
+// Writes a whole line, going on after a partial write; a failure drops the rest. Returns the
+// number of bytes written.
+size_t WriteLine(int fd, std::string_view line) {
+  const size_t size = line.size();
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     // A signal came before any byte was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     // Zero ends the loop too, since retrying without progress could spin forever.
-    if (n <= 0) return;
+    if (n <= 0) break;
     line.remove_prefix(size_t(n));
   }
+  return size - line.size();
 }
 
 LogState& State() {
@@ -109,6 +115,34 @@
   constexpr size_t kHead = 130, kTail = 60;
   const size_t tail = CharStart(line, line.size() - kTail);
   return line.substr(0, CharStart(line, kHead)) + " ... " + line.substr(tail);
+}
+
+// Appends `line` to the open log file; false when it did not go in whole.
+bool AppendToFile(LogState& s, const std::string& line) {
+  const size_t n = WriteLine(s.file, line);
+  // Without a single byte written the end of the file is what it was before.
+  if (n > 0) s.fileCut = line[n - 1] != '\n';
+  return n == line.size();
+}
+
+// Writes the note of the lines lost so far, if any; false when the file still does not take it.
+bool NoteLostLines(LogState& s) {
+  if (s.fileLost == 0) return true;
+  // The newline ends the fragment that the failed write left behind.
+  std::string note = s.fileCut ? "\n[" : "[";
+  note += LogLevelName(LogLevel::Warning);
+  note += "] lines missing or cut short here because the file could not be written: ";
+  note += std::to_string(s.fileLost);
+  note += '\n';
+  if (!AppendToFile(s, note)) return false;
+  s.fileLost = 0;
+  return true;
+}
+
+// Writes one line to the open log file, after the note of the lines lost before it. The two are
+// separate writes, so a note that went in is not repeated when the line after it fails.
+void WriteFileLine(LogState& s, const std::string& line) {
+  if (!NoteLostLines(s) || !AppendToFile(s, line)) ++s.fileLost;
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
     std::string line = std::string("[") + LogLevelName(level) + "] ";
     line += text;
     line += '\n';
-    WriteLine(s.file, line);
+    WriteFileLine(s, line);
   }
   // Sinks may remove themselves while writing; walk a copy.
   const std::vector<LogSink*> sinks = s.sinks;
@@ -219,8 +253,14 @@
   LogState& s = State();
   // The old file is closed before the new path is tried, so a failed call leaves no log file at
   // all.
-  if (s.file >= 0) ::close(s.file);
+  if (s.file >= 0) {
+    // The last chance to note the losses in the file they belong to.
+    NoteLostLines(s);
+    ::close(s.file);
+  }
   s.file = -1;
+  s.fileCut = false;
+  s.fileLost = 0;
   if (path.empty()) return true;
   // O_APPEND keeps what the file already holds, and O_CLOEXEC keeps the descriptor out of programs
   // started later.
